The history tests check two halves that never meet. Days saved by the window are compared as files, while the history view is fed only with day files the tests wrote by hand. A day that is saved one way and read another would go unnoticed. Please have the tests look at days the window itself saved: after a change of student, after closing and starting the program again, for a log saved in a changed order, and for a division question. What the view holds should match the saved answers in every field.

The tests for the reordered log and for the division sign both end at the day file. The first compares Guest1.txt with second + third + first, the second compares it with line. That proves what the window writes. It proves nothing about what a pupil later sees when that same file is opened in the history view, and the view is one of the reasons the file exists.

The view has its own reading code, and its records do not look like the records the drill logs. A loaded day carries the student's name as its question type, keeps the blank that stands before each comma, and numbers its records by line. Writer and reader therefore have to agree on a layout, and a test that uses only one of them cannot show that they do. I want tests in which the window saves a day and the window shows it.

There are two ways for a saved day to come back. Within one run, the pupil's answers are saved when another student is picked, and picking the first student again makes the day available to the view. Across runs, closing saves the answers and the next start reads them from the folder. The second way matters more in daily use, because nothing in memory can then stand in for the file.

To cover the second way, Pupil needs a means of starting the program again in the same folder. I give it startAgain, which resets window and then assigns what startProgram returns. The explicit reset comes first on purpose. With a plain assignment, startProgram would run while the closed window still exists, so two main windows would be alive together. Resetting first leaves the situation that already holds between two tests.

I considered building a second Pupil in an inner scope instead. Its constructor writes studnames.txt again, which does no harm, but a real second start does not do that, and the test would need nested blocks to destroy the first window in time. A member that replaces the window reads better. Its comment has to say that references into the old window's log or controls end there, so the tests fetch their controls again after the call.

The comparison needs expected records. The answer helper already returns the line each answer must give, so I derive the expectation from that text. dayAsShown takes the student and the contents of a day, splits the contents into lines and each line at its commas, and fills a quorvex::Treslts from the five fields. The tests then hold one description of a day, which serves for the file as well as for the view.

The alternative is to call the core's own parseDay from the history header. That would be shorter, but the view probably uses the same function, so an error in it would appear on both sides of the comparison and cancel out. Splitting the text separately in the test keeps the expectation independent. The facts contain no commas, so a plain split at the comma is enough for these days.

For a concrete case, take a division answer with the fact 12 ÷ 3 = 4, given right in 3 tenths. Its line is "Division ,1 ,12 ÷ 3 = 4 ,4 ,3" with CR LF, where the sign is the single byte 0xF7. At present the test stops once the file equals that line. Now dayAsShown gives operation "Division ", correct true, question "12 ÷ 3 = 4 " with the same byte and its trailing blank, answer "4 ", ticks 3 and number 1, and the view must hold exactly that.

The reordered log is the more telling example. The answers take 5, 30 and 10 tenths, and the longest-first order puts them in the file as 30, 10, 5. In the pupil's own log these records carry the numbers 2, 3 and 1, since a number is the ordinal of the answer. The file does not store numbers, so the shown day must have ticks 30, 10, 5 with numbers 1, 2, 3. Today the test checks only the bytes; the new lines check both the ticks and the complete records.

That test starts the program again before it looks, and this is important. In the old window the longest-first button is still chosen, so the view might sort by time, and the order would then be right whatever the file said. A fresh start should come up with the order button that leaves records as they are, so the shown order comes from the file. The division test also starts again, so that it reads only what reached the disk.

For the comparison itself I copy the log's records into a vector with recordsOf and use ==, which Treslts supports through its defaulted operator. This covers the count as well, because vectors of different length are unequal. Comparing the whole AnswerLog would be wrong here: its equality also includes slots beyond the count, which may still hold records from earlier sittings and are not part of the shown day.

The test for a change of student saves two days for Guest and one for Ann, in alternation, and mixes right and wrong answers. It checks that Guest's list has Day 1 and Day 2 and that each shows its own answers, and that Ann's list has only Day 1 with her answer. Since dayAsShown puts the student's name into every record, a day shown for the wrong student fails even if its fact and time happen to agree.

The test for the next start begins with one prepared day, adds two answers and closes. After the restart the new window's log must be empty, Day 1 must be the prepared one and Day 2 the two answers. Then it leaves the view, gives one more answer and closes again. That answer must become Guest3.txt while Guest2.txt keeps its bytes, so looking at the saved days in a new run does not disturb the numbering.

Nothing in the program changes, and the existing checks stay as they are, with the new ones following them. An empty day does not go through dayAsShown: the helper expects at least one complete line, because it removes the last CR LF and reads five fields. Its comment states this, so that nobody passes it an empty or malformed file by mistake. A failing == reports only that the records differ, which I accept; where the order is the point, the ticks are compared first and give a readable message.

@@ -94,6 +94,14 @@
     // Returns whether the window accepted the close. A close refused after a failed save returns
     // false, which closeAfterAFailedSaveAsks relies on.
     bool close() { return window->close(); }
+    // Starts the program anew in the same folder, as on the next day, after a close. The old
+    // window goes first, so that two never live at once; references into its log or to its
+    // controls end here.
+    void startAgain()
+    {
+        window.reset();
+        window = startProgram();
+    }
 
     TestFolder& folder;
     std::unique_ptr<Tflashcardfrm> window;
@@ -115,6 +123,37 @@
     for (const quorvex::Treslts& record : log.records())
         ticks.push_back(record.ticks);
     return ticks;
+}
+
+// The records of the log, without the slots beyond its count.
+std::vector<quorvex::Treslts> recordsOf(const quorvex::AnswerLog& log)
+{
+    const auto records = log.records();
+    return std::vector<quorvex::Treslts>(records.begin(), records.end());
+}
+
+// The records the history view must hold for a day of the student with these contents: one or
+// more whole lines as answer and dayLine give them. Each text keeps the blank before its comma,
+// the student's name is the question type, and the numbers follow the lines. The lines are
+// split here rather than by the program's own reader, so that an error there cannot hide.
+std::vector<quorvex::Treslts> dayAsShown(const char* student, QByteArray contents)
+{
+    std::vector<quorvex::Treslts> records;
+    contents.chop(2); // the last line's CR LF, which begins no further record
+    const QList<QByteArray> lines = contents.split('\n');
+    for (const QByteArray& line : lines) {
+        const QList<QByteArray> fields = line.split(',');
+        quorvex::Treslts record;
+        record.questionType = student;
+        record.operation = fields.at(0).constData();
+        record.correct = fields.at(1) == "1 ";
+        record.question = fields.at(2).constData();
+        record.answer = fields.at(3).constData();
+        record.ticks = fields.at(4).trimmed().toInt();
+        record.number = static_cast<int32_t>(records.size()) + 1;
+        records.push_back(record);
+    }
+    return records;
 }
 
 } // namespace
@@ -144,6 +183,8 @@
     void selectionFromCodeKeepsAnswersWithTheirOwner();
     void selectionFromCodeBeforeAnsweringChangesTheOwner();
     void loadingADayOutsideTheViewChangesNothing();
+    void savedDaysAreShownAsTheyWereAnswered();
+    void daySavedByCloseIsShownAtTheNextStart();
 };
 
 void TestHistory::changeOfStudentSavesUnderTheStudentWhoAnswered()
@@ -231,6 +272,13 @@
     pupil.find<QRadioButton>("longestrb")->click();
     QVERIFY(pupil.close());
     QCOMPARE(folder.read(QStringLiteral("Guest1.txt")), second + third + first);
+
+    // A new start has no order chosen, so the view shows the file's own. The records are
+    // numbered by their lines, not by when they were answered.
+    pupil.startAgain();
+    pupil.showHistory(true);
+    QCOMPARE(ticksOf(pupil.log()), (std::vector<int32_t> { 30, 10, 5 }));
+    QVERIFY(recordsOf(pupil.log()) == dayAsShown("Guest", second + third + first));
 }
 
 void TestHistory::divisionSignIsByte247()
@@ -244,6 +292,11 @@
     QVERIFY(line.contains(" \xf7 "));
     QVERIFY(pupil.close());
     QCOMPARE(folder.read(QStringLiteral("Guest1.txt")), line);
+
+    // The view reads the sign back as the same single byte.
+    pupil.startAgain();
+    pupil.showHistory(true);
+    QVERIFY(recordsOf(pupil.log()) == dayAsShown("Guest", line));
 }
 
 void TestHistory::daysUpToTheFirstGap()
@@ -530,5 +583,60 @@
     QVERIFY(pupil.log() == own);
 }
 
+void TestHistory::savedDaysAreShownAsTheyWereAnswered()
+{
+    TestFolder folder;
+    Pupil pupil(folder);
+    // Guest and Ann take turns, and each change of student saves a day: two for Guest, one for Ann.
+    const QByteArray guestFirst = pupil.answers({ { true, 34 }, { false, 12 } });
+    pupil.pick(1);
+    const QByteArray ann = pupil.answer(false, 7);
+    pupil.pick(0);
+    const QByteArray guestSecond = pupil.answers({ { false, 5 }, { true, 21 }, { true, 8 } });
+    pupil.pick(1);
+
+    pupil.pick(0);
+    pupil.showHistory(true);
+    auto* hiscb = pupil.find<QComboBox>("hiscb");
+    QCOMPARE(items(hiscb), (QStringList { QStringLiteral("Day 1"), QStringLiteral("Day 2") }));
+    QVERIFY(recordsOf(pupil.log()) == dayAsShown("Guest", guestFirst));
+    pupil.showDay(2);
+    QVERIFY(recordsOf(pupil.log()) == dayAsShown("Guest", guestSecond));
+    pupil.showHistory(false);
+
+    // Ann's view holds her own day and name, nothing of Guest's.
+    pupil.pick(1);
+    pupil.showHistory(true);
+    QCOMPARE(items(hiscb), QStringList { QStringLiteral("Day 1") });
+    QVERIFY(recordsOf(pupil.log()) == dayAsShown("Ann", ann));
+    QVERIFY(folder.dialogs().errors.isEmpty());
+}
+
+void TestHistory::daySavedByCloseIsShownAtTheNextStart()
+{
+    TestFolder folder;
+    const QByteArray earlier = dayLine("Addition", true, "1 + 1 = 2", "2", 11);
+    folder.write(QStringLiteral("Guest1.txt"), earlier);
+    Pupil pupil(folder);
+    const QByteArray answers = pupil.answers({ { false, 3 }, { true, 14 } });
+    QVERIFY(pupil.close());
+
+    // The new window has no answers of its own; the closed one's are day 2 of the view.
+    pupil.startAgain();
+    QCOMPARE(pupil.log().askedCount(), 0);
+    pupil.showHistory(true);
+    QCOMPARE(items(pupil.find<QComboBox>("hiscb")), (QStringList { QStringLiteral("Day 1"), QStringLiteral("Day 2") }));
+    QVERIFY(recordsOf(pupil.log()) == dayAsShown("Guest", earlier));
+    pupil.showDay(2);
+    QVERIFY(recordsOf(pupil.log()) == dayAsShown("Guest", answers));
+
+    // The new sitting becomes day 3 and leaves the day just looked at as it was.
+    pupil.showHistory(false);
+    const QByteArray later = pupil.answer(true, 6);
+    QVERIFY(pupil.close());
+    QCOMPARE(folder.read(QStringLiteral("Guest3.txt")), later);
+    QCOMPARE(folder.read(QStringLiteral("Guest2.txt")), answers);
+}
+
 QTEST_MAIN(TestHistory)
 #include "tst_history.moc"
